Make reading the two settings files tolerant of members with unsuitable values. Today a single text, null or list under `draft_retries`, or a number under `skip_existing`, makes the read of the run settings throw, so the good members are lost too. In `app_config.json`, a list, an object or `true` comes back as its JSON text and passes for a path. Such members should count as not set and leave the others intact, as should blank texts in `app_config.json`. Clear spellings should work: "3" as a retry count, "true" or 1 as a flag, 30.0 as frame rate 30. Huge retry counts should stop at the upper limit.

Both settings files are small JSON files that people can open and correct by hand, so a value of an unexpected type is an ordinary event. The two readers handle it in opposite ways, and neither result is good. `read_run_preferences` is too strict and gives up on the whole file, while `read_app_config` is too lenient and accepts nearly anything as text.

In `read_run_preferences`, the three members go through `j.value()` with a default. That default only covers a missing key. When the key is present with a type that does not convert, `value()` throws, and the existing comment admits this for a text under `draft_retries`. The exception leaves the function before `return out`, so members that were already read correctly are thrown away with it.

Take a file with `"skip_existing": true` and `"draft_retries": "3"`. Under the present lines `skip_existing` is set to true, then the text "3" makes the third call throw, and the caller receives neither value. Under the new lines the result has `skip_existing` true and `draft_retries` 3. If the text is "many" instead, the count falls back to 1 and `skip_existing` is still true.

The problem in `read_app_config` is quieter. `as_text` dumps every value that is not a string, which is right for a frame rate stored as the number 30 but wrong for structured values. With `"drafts_root": ["D:/Drafts"]`, the member becomes the text `["D:/Drafts"]`, and a caller treats it as a configured folder. A stored `true` becomes the text "true" in the same way. The callers have a usable default at hand, such as `default_drafts_root()`, but they probably use it only when the optional is empty.

So the rule I want is the same for both files: a value that cannot serve as its setting is treated like a missing one, and the decision is made per member. I express it with small converters that return `std::optional`. `as_string` accepts only a string, and `as_text` also accepts a number. `as_flag` and `as_count` cover the boolean and the retry count.

The obvious alternative is a `try` block around each `value()` call. It would stop the exception from spreading, but it would also reject "3", whose meaning is plain, and it would do nothing for the list that turns into a path. Catching in the callers is worse still, because `headless_run.cpp`, `farm_console.cpp` and `main_app_queue.cpp` all read the run settings, and by the time they catch anything the good members are gone.

For `app_config.json` the loop needs no new condition. `as_text` now returns an optional, and assigning an empty optional to `out.*member` leaves it as `nullopt`, which is already the state for a skipped member. Only the comment there has to name the additional case. I keep numbers readable as text for any member passing through this loop, since that is what it does today and a numeric frame rate depends on it.

A number with a fractional notation deserves one correction. The present comment promises that the number 30 reads the same as "30", but 30.0 is dumped as "30.0". In `as_text` I format a whole floating-point number without its fraction, so 30.0 gives "30". A value such as 29.97 still goes through `dump()` and keeps its digits.

Blank text belongs to the same question. `is_empty_value` currently tests only for a string of length zero, so three spaces under `export_folder` count as a real value. I trim before testing, which makes such a text empty. The trimming is only for the test: a path with a stray blank at its end is still returned exactly as stored, because altering usable values is not the aim here.

For `skip_existing` I accept a real boolean first, then the spellings "true", "false", 1 and 0, ignoring case and surrounding blanks. Since `as_flag` builds on `as_text`, the number 1 and the text "1" take the same route. Anything else, such as 7 or "perhaps", gives nothing and the default applies. Guessing that every nonzero number means true could skip work the user wanted done.

`draft_retries` has a second weakness. The present line converts to `int` before it clamps, so a number that does not fit in `int` can wrap before the limits are applied. 4294967298 typically becomes 2, although the comment says that numbers outside the range are pulled to its ends. `as_count` clamps as a `double` first and converts afterwards, so the same input gives 5. Ordinary values do not change: 9 still gives 5, -2 still gives 0, and 2.7 still gives 2. A stored boolean still reads as 1 or 0, because it converts to `int` today and I have no reason to take that away.

`when_done` uses `as_string` rather than `as_text`, because a number there names no action. A null or 5 therefore leaves the default "nothing" in place. A text is passed on as it is, even when it is empty or unknown, just as the current line passes it on. Whether callers deal well with an unknown name is a separate matter that still has to be checked.

The three assignments share `member_or`, which looks up the key, runs the converter and falls back when either step yields nothing. I pass the current value of the field in `out` as the fallback. `RunPreferences` already declares false, "nothing" and 1 as its initial values, the same three that the present lines repeat, so the defaults then live in one place. Two failures stay as loud as they are now: `read_json_file` is still called without a catch, and a document that is not an object still gives `std::nullopt`.

Tests should pin down the combination first: a file with one unusable member and two good ones must return the good ones. Beyond that, "3", "many", null and 4294967298 under `draft_retries` should give 3, 1, 1 and 5, and "TRUE" and 1 under `skip_existing` should give true. For `app_config.json`, a list, `true` and a blank text should each leave the optional empty, while 30 and 30.0 should both read as "30". It is also worth asserting that broken JSON still throws, so that tolerance for a member does not grow into tolerance for a damaged file.

@@ -1,6 +1,7 @@
 /*
  * Turns the two settings files into typed values and writes one of them back. Reading goes through
- * read_json_file, and each usable member is copied into an optional or a plain field; a missing
+ * read_json_file, and each usable member is copied into an optional or a plain field. A member
+ * whose value does not fit its setting counts as missing, and the others are still read; a missing
  * file gives nothing instead of an error. Saving builds an object from five texts, writes it, and
  * reports the result both to the log and in a message box. The default folders come from the
  * environment and the home folder, and no state is kept between calls.
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings_file.hpp"
 
@@ -20,10 +25,12 @@
 namespace tavrel {
 namespace {
 
-// A stored value counts as empty when it is an empty text, null, false or zero.
+// A stored value counts as empty when it is an empty or blank text, null, false, zero, or a list
+// or object without members.
 bool is_empty_value(const Json& value) {
     if (value.is_null()) return true;
-    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string&>()).trimmed().isEmpty();
     if (value.is_boolean()) return !value.get<bool>();
     // Numbers are compared as double, so 0, 0.0 and -0.0 are all empty, while the text "0" was
     // already kept by the string test above.
@@ -32,11 +39,57 @@
     return false;
 }
 
-QString as_text(const Json& value) {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    // Other types become their JSON text, so a frame rate stored as the number 30 reads the same
-    // as one stored as "30".
+// The converters below give nothing for a value that does not fit, so that the member can be
+// treated as missing.
+std::optional<QString> as_string(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// A text, or a number as text.
+std::optional<QString> as_text(const Json& value) {
+    if (!value.is_number()) return as_string(value);
+    // Whole numbers are written without a fraction, so a frame rate stored as the number 30 or
+    // 30.0 reads the same as one stored as "30".
+    const double number = value.get<double>();
+    if (value.is_number_float() && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
     return QString::fromStdString(value.dump());
+}
+
+// A boolean, or one spelled as a text or as the number 1 or 0.
+std::optional<bool> as_flag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    const QString text = as_text(value).value_or(QString()).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// A number from `low` to `high`, also when it is stored as a text. Fractions are cut off.
+std::optional<int> as_count(const Json& value, int low, int high) {
+    double number = 0.0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_boolean()) {
+        number = value.get<bool>() ? 1.0 : 0.0;
+    } else {
+        bool ok = false;
+        const QString text = as_string(value).value_or(QString()).trimmed();
+        number = static_cast<double>(text.toLongLong(&ok));
+        if (!ok) return std::nullopt;
+    }
+    // Limited before the conversion, so a number too large for an int cannot wrap around.
+    number = std::clamp(number, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(number);
+}
+
+// The member `key` as `convert` reads it, or `fallback` when it is missing or does not fit.
+template <typename T, typename Convert>
+T member_or(const Json& object, const char* key, Convert convert, T fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return convert(*it).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
     };
     for (const auto& [key, member] : fields) {
         auto it = config.find(key);
-        // A skipped member stays nullopt, so a caller can tell "not set" from a value and choose
-        // its own default.
+        // A member that is missing, empty or neither text nor number stays nullopt, so a caller
+        // can tell "not set" from a value and choose its own default.
         if (it != config.end() && !is_empty_value(*it)) out.*member = as_text(*it);
     }
     return out;
@@ -117,11 +170,13 @@
     const Json j = read_json_file(file);
     if (!j.is_object()) return std::nullopt;
     RunPreferences out;
-    out.skip_existing = j.value("skip_existing", false);
-    out.when_done = QString::fromStdString(j.value("when_done", std::string("nothing")));
-    // A missing key gives 1, and numbers outside the range are pulled to its ends: 9 becomes 5, -2
-    // becomes 0. A text stored here makes value() throw instead.
-    out.draft_retries = std::clamp(j.value("draft_retries", 1), 0, 5);
+    // Each member falls back to the default that RunPreferences gives it.
+    out.skip_existing = member_or(j, "skip_existing", as_flag, out.skip_existing);
+    out.when_done = member_or(j, "when_done", as_string, out.when_done);
+    // Numbers outside the range are pulled to its ends: 9 becomes 5, -2 becomes 0. The text "3"
+    // reads as 3, and a text that is no whole number gives the default.
+    const auto as_retries = [](const Json& value) { return as_count(value, 0, 5); };
+    out.draft_retries = member_or(j, "draft_retries", as_retries, out.draft_retries);
     return out;
 }
 
